The texture-loading tests only ever use square pictures and a square preview. The DDS builder always makes 4 x 4 pixels, and the preview case checks the default 300-wide rectangle. A loader or preview that mixes up width and height would still pass.

Please cover unequal sides: a bump texture should have the width and height of its file, the scaled loader should report the file's own width and height while still making 512 x 256, and the preview should follow a rectangle set through its tuning values. Existing cases must keep their inputs and checks.

The weakness starts in the DDS builder. `DdsFile` takes one argument, `cube`, and sets `header[3]` and `header[4]` to 4 in a single chained assignment. In a DDS header these two DWORDs are the height and the width, in that order. Because both hold the same number, no picture made by this function can tell a reader that confuses them from one that does not.

The row size and the pixel data are tied to the same shape. `header[5]` is the literal 16, which is four pixels of four bytes, and the append writes `4 * 4 * 4` bytes per face. Changing the dimensions alone would give a file whose description and contents disagree, so the pitch and the amount of pixel data have to follow the dimensions.

The checks after the load have the same blind spot. The scaled case compares `info.Width` with 4 and says nothing about the height. Even a height check there would prove little, since a swapped pair still reads 4 and 4. The preview case expects `Water.Preview.Width` to be 300 and the opposite corner at 309.5 vertically, which fits a height of 300 from a top of 10. Width and height are equal there too, so exchanging them moves nothing.

I want the builder to accept a width and a height, both defaulting to 4. The existing calls `DdsFile(false)` and `DdsFile(true)` then compile unchanged and give the same bytes: 4 and 4 in the two size fields, a pitch of 16, and 64 bytes of pixels for a plain texture or 384 for a cube map. A second builder for oblong pictures would repeat the whole header table, and the two copies could drift apart.

Two concrete inputs show the difference. Today the only plain picture has height 4, width 4, pitch 16 and 64 pixel bytes. With the new arguments, `DdsFile(false, 8, 2)` stores 2 in `header[3]`, 8 in `header[4]` and 32 in `header[5]`, followed by 8 x 2 x 4 = 64 bytes. `DdsFile(false, 2, 8)` stores 8, 2 and 8, again followed by 64 bytes. The two files have equal length and differ only in shape.

That equal length is useful. A test that looked only at memory could not separate the two shapes, because their base levels cost the same. The checks therefore have to read the dimensions themselves. I use both orientations, so that a loader that always puts the larger side first, for example, fails on one of them. The shapes go into one small constant that the bump case and the scaled case share.

For the bump texture, `GetLevelDesc(0, ...)` should give the width and height of the file. `LoadBumpTexture` is declared as loading a built-in texture, with no mention of scaling, whereas `LoadTextureScaled` is declared as making 512 x 256 with one level. Both sides are powers of two, so the usual D3DX rounding of default sizes does not change them. I avoid a width such as 6, because that would make the test depend on the rounding as well.

The bump case also looks at the memory count. I keep the size check as a lower bound of 64 bytes, since a generated mip chain may add to the base level. The loaded-texture count is compared with `GetTextureMemorySize` of the same texture, so the expectation does not depend on how many levels there are. Each texture is released through `ReleaseLoadedTexture` before the next shape is loaded, and the count must be back at zero, so each pass starts clean.

For the scaled loader, the file's shape and the texture's shape must stay apart. With the 2 x 8 file, `info` should hold 2 and 8 while level 0 is still 512 x 256. If the loader swapped the two fields of `info`, the present 4 x 4 picture would still read 4 and pass, but the new case would read 8 where 2 is expected. I also add the height to the existing check on `info`, because that check stops halfway even for the square picture.

The preview needs different input, because its rectangle comes from tuning values and not from the texture. `DrawTexturePreview` is documented as reading X, Y, Width, Height and Alpha below the prefix while Enable is not zero. I set all of them before the first call, using `GetValueWithDefault` to create the names and writing through the returned pointers. Alpha gets 255 explicitly, so the case does not depend on its default.

With X at 6, Y at 12, Width at 40 and Height at 15, the corners should be (5.5, 11.5) and (45.5, 26.5), since the quad is shifted by half a pixel. The existing vertical corner of 309.5 is consistent with that shift. If the two sizes were exchanged, the second corner would come out at (20.5, 51.5); if X and Y were exchanged, the first corner would be (11.5, 5.5). Halves of this size are exact in a float, so exact comparison is safe.

The same case then exchanges Width and Height and draws again, which should give exactly that (20.5, 51.5) corner. This shows that the values are read on each call and not only when they are first created. After that, Enable goes back to zero and a third call is made. The journal should hold two draws, so switching the preview off is checked as well as switching it on.

The cube map is the one place where unequal sides make no sense, because its faces are square. I do not add a guard inside the builder for that; the comment above it says that a caller asking for a cube map keeps the two numbers equal. The comments that state a fixed 4 x 4 size must change too, since that size becomes only the default. The 64 and 384 byte figures are still worth keeping as the result for that default.

All of this stays in test code, and no existing input or expectation is relaxed. The loops carry a `SCOPED_TRACE` with the shape, so a failure says which orientation broke. What remains to be confirmed by running the tests is that the bump loader applies no size of its own; its declaration gives no sign of one, and a failure there would be worth knowing about.

@@ -12,16 +12,18 @@
 
 using platform_testing::Journal;
 
-// A DDS file of 4 x 4 A8R8G8B8 pixels, one level, a cube map when asked.
-std::string DdsFile(bool cube) {
+// A DDS file of width x height A8R8G8B8 pixels, one level, a cube map when asked. The faces of a
+// cube map are square, so a caller that asks for one keeps width and height equal.
+std::string DdsFile(bool cube, DWORD width = 4, DWORD height = 4) {
   // The file is a 128-byte header, a 4-byte mark plus 124 bytes of description, followed directly
   // by the pixels. The indices below count DWORDs, so the field at byte offset 76 is header[19].
   DWORD header[32] = {};
   header[0] = 0x20534444;  // "DDS "
   header[1] = 124;
   header[2] = 0x100F;
-  header[3] = header[4] = 4;
-  header[5] = 16;
+  header[3] = height;
+  header[4] = width;
+  header[5] = width * 4;  // bytes in one row
   header[19] = 32;
   header[20] = 0x41;
   header[22] = 32;
@@ -32,11 +34,15 @@
   header[27] = cube ? 0x1008 : 0x1000;
   header[28] = cube ? 0xFE00 : 0;
   std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
-  // One face takes 4 x 4 pixels x 4 bytes = 64 bytes, so a plain texture carries 64 bytes and a
-  // cube map 384.
-  bytes.append((cube ? 6 : 1) * 4 * 4 * 4, '\x7F');
+  // One face takes width x height pixels x 4 bytes. At the default 4 x 4 a plain texture carries
+  // 64 bytes and a cube map 384.
+  bytes.append((cube ? 6 : 1) * width * height * 4, '\x7F');
   return bytes;
 }
+
+// Width and height of a wide and of a tall picture. Both have 16 pixels, so only their dimensions
+// tell them apart, and a mix-up of width and height shows.
+const UINT kUnequalShapes[][2] = {{8, 2}, {2, 8}};
 
 class DXUtilLoadingTest : public GraphicsFixture {
  protected:
@@ -103,6 +109,25 @@
   EXPECT_EQ(manager->GetTotalMemory(), 0);
 }
 
+TEST_F(DXUtilLoadingTest, BumpTextureKeepsTheWidthAndHeightOfItsFile) {
+  for (const auto& shape : kUnequalShapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+    Write("Bump.dds", DdsFile(false, shape[0], shape[1]));
+    IDirect3DTexture9* bump = LoadBumpTexture();
+    ASSERT_NE(bump, nullptr);
+    D3DSURFACE_DESC desc;
+    bump->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, shape[0]);
+    EXPECT_EQ(desc.Height, shape[1]);
+    // The base level alone needs 16 pixels x 4 bytes; further mip levels would add to it.
+    EXPECT_GE(GetTextureMemorySize(bump), 64u);
+    EXPECT_EQ(manager->GetLoadedTextureMemory(), static_cast<int>(GetTextureMemorySize(bump)));
+    // Released here, so that the count starts from zero for the next shape.
+    CDeviceStateManager::ReleaseLoadedTexture(&bump);
+    EXPECT_EQ(manager->GetLoadedTextureMemory(), 0);
+  }
+}
+
 TEST_F(DXUtilLoadingTest, ScaledTextureIsMadeAtFiveHundredTwelveByTwoHundredFiftySix) {
   Write("picture.dds", DdsFile(false));
   D3DXIMAGE_INFO info{};
@@ -115,8 +140,27 @@
   EXPECT_EQ(texture->GetLevelCount(), 1u);
   // The info describes the file, 4 pixels wide, and not the 512 x 256 texture made from it.
   EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 4u);
   texture->Release();
   EXPECT_EQ(LoadTextureScaled("absent.dds", &info), nullptr);
+}
+
+TEST_F(DXUtilLoadingTest, ScaledTextureReportsTheWidthAndHeightOfItsFile) {
+  for (const auto& shape : kUnequalShapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+    Write("picture.dds", DdsFile(false, shape[0], shape[1]));
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = LoadTextureScaled("picture.dds", &info);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.Width, shape[0]);
+    EXPECT_EQ(info.Height, shape[1]);
+    // The shape of the file does not carry over to the texture, not even for the tall picture.
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 256u);
+    texture->Release();
+  }
 }
 
 TEST_F(DXUtilLoadingTest, TexturePreviewDrawsOnlyWhileEnabled) {
@@ -153,8 +197,49 @@
   // The alpha 128.7 is cut to 128 and goes into the top byte of the factor.
   EXPECT_EQ(draw.renderStates[D3DRS_TEXTUREFACTOR], 128u << 24);
   EXPECT_EQ(*tuning.GetValue("Water.Preview.Width"), 300.f);
+  EXPECT_EQ(*tuning.GetValue("Water.Preview.Height"), 300.f);
   device->SetTexture(0, nullptr);
   texture->Release();
+}
+
+TEST_F(DXUtilLoadingTest, TexturePreviewFollowsTheRectangleOfItsTuningValues) {
+  TuningControl tuning;
+  Write("Bump.dds", DdsFile(false));
+  IDirect3DTexture9* texture = LoadBumpTexture();
+  ASSERT_NE(texture, nullptr);
+  *tuning.GetValueWithDefault("Water.Preview.Enable", 0.f) = 1.f;
+  *tuning.GetValueWithDefault("Water.Preview.X", 0.f) = 6.f;
+  *tuning.GetValueWithDefault("Water.Preview.Y", 0.f) = 12.f;
+  *tuning.GetValueWithDefault("Water.Preview.Width", 0.f) = 40.f;
+  *tuning.GetValueWithDefault("Water.Preview.Height", 0.f) = 15.f;
+  *tuning.GetValueWithDefault("Water.Preview.Alpha", 0.f) = 255.f;
+  Journal journal(device);
+  journal.Clear();
+  device->BeginScene();
+  DrawTexturePreview(&tuning, texture, "Water.Preview");
+  // The values are read on every call, so the second preview has its sides exchanged.
+  *tuning.GetValue("Water.Preview.Width") = 15.f;
+  *tuning.GetValue("Water.Preview.Height") = 40.f;
+  DrawTexturePreview(&tuning, texture, "Water.Preview");
+  // Switched off again, the third call draws nothing.
+  *tuning.GetValue("Water.Preview.Enable") = 0.f;
+  DrawTexturePreview(&tuning, texture, "Water.Preview");
+  device->EndScene();
+  ASSERT_EQ(journal.Draws().size(), 2u);
+  // Left, top, right and bottom of both previews, each less half a pixel.
+  const float corners[2][4] = {{5.5f, 11.5f, 45.5f, 26.5f}, {5.5f, 11.5f, 20.5f, 51.5f}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& draw = journal.Draws()[i];
+    float first[2], third[2];
+    std::memcpy(first, &draw.vertexData[0], sizeof(first));
+    std::memcpy(third, &draw.vertexData[2 * draw.upStride], sizeof(third));
+    EXPECT_EQ(first[0], corners[i][0]);
+    EXPECT_EQ(first[1], corners[i][1]);
+    EXPECT_EQ(third[0], corners[i][2]);
+    EXPECT_EQ(third[1], corners[i][3]);
+  }
+  device->SetTexture(0, nullptr);
+  CDeviceStateManager::ReleaseLoadedTexture(&texture);
 }
 
 TEST_F(DXUtilLoadingTest, FogTakesRangeOrDensityByItsMode) {
